On processors with AVX2 or SSSE3, StripEightBit puts every full block of a byte text through the whole table translation, even where the block holds nothing but 7-bit characters that cannot change. Mail text is mostly 7-bit, so most of that work is wasted on exactly the input we see most. Long stretches of 7-bit bytes should pass through on these two paths at about the cost of a copy. Text dense with accented letters should not become noticeably slower, and the output must stay byte for byte the same, in place as well as into a separate buffer.

The AVX2 and SSSE3 loops treat every block alike. Each block is loaded and split into low and high nibbles, and then an inner loop runs over g from 0 to 7. Each round compares the high nibble with 8 + g, shuffles one row of the table and merges the result. Nothing in the loop asks whether the block holds a byte of 128 or more.

For a byte below 128 the high nibble is 0 to 7, so it never equals any of the values 8 to 15. The comment above the AVX2 function says as much: such bytes match no row and stay. A block made only of these bytes therefore goes through eight compares, eight shuffles and eight merges, and comes out as it went in. The result is correct, but the work is pointless.

This matters because the input is mail text, most of which is 7-bit. The defect is in what the loops spend their time on, not in what they write. I want the wide paths to recognise 7-bit text and merely copy it.

The obvious remedy is to test each block with a movemask and skip the rounds when the mask is zero. I do not want that at the granularity of one block. In French or German text an accented letter turns up every few dozen bytes, so whether a given block of 32 bytes contains one is close to a coin toss. The processor would often mispredict that branch, and a misprediction can cost as much as the eight rounds it was meant to save. The present loop has no branch on the data, and I want to keep most of that advantage.

So I test four blocks together, which is 128 bytes on the AVX2 path and 64 bytes on the SSSE3 path. The four blocks are combined with OR, and one movemask of the result tells whether any byte has its high bit set. Plain English text mostly gives zero, while text dense with accents mostly gives nonzero, so the branch should be fairly predictable in both cases. When the mask is nonzero, the extra cost is four loads, a few ORs and one test for the whole group, which is small next to 32 rounds.

The test and the copy go into one small function per instruction set, CopySevenBitGroupAvx2 and CopySevenBitGroupSsse3, each returning whether it copied. They need the same target attribute as their callers. A lambda inside the loop would be shorter, but GCC does not reliably give a lambda the target of the function around it, and then the intrinsics fail to compile. Separate functions with an explicit attribute avoid that, and since each has a single call site the compiler will probably inline it.

In the main loops, an inner while first skips over as many 7-bit groups as follow each other. After that, the shuffle loop handles the blocks up to end, which is at most one group further on. It computes end as i plus the smaller of n - i and the group size, rounded down to whole blocks. That way the last few blocks of a text, too short for a group, still go through the shuffles, and the body of the translation stays as it is. If the skipping leaves less than one block, end equals i and the shuffle loop does nothing.

Take 128 bytes that are all 'a', 0x61, at the AVX2 level. At present there are four blocks with a high nibble of 6 throughout, so 32 rounds run and none of them matches. With the group test, the OR of the four blocks is 0x61 everywhere, the mask is 0, and the four blocks are stored directly. Both ways write the same 128 bytes and return 128.

Now put the byte 0xE9 at position 40 of that text. At present the second block finds high nibble 14 in round g = 6 and takes entry 9 of that row. With the group test, the mask is nonzero, nothing is copied early, end becomes 128, and the same four blocks go through the same rounds. Position 40 gets the same entry as before. The other 127 bytes stay 'a'.

The returned count has to stay the same too, since the code that calls these functions presumably goes on from there with narrower steps. Today it is the largest multiple of the block size that is not above n. A group is four whole blocks and the shuffle loop advances by whole blocks, so that still holds. For n = 150, AVX2 returns 128 either way: one group, then 22 bytes left, which round down to no block. For n = 100 no group fits, and three blocks of shuffles give 96. Progress is certain, because whenever at least one block is left, either a group is skipped or end lies at least one block past i.

In-place use needs a look, because the header allows out to be in.data(). The group function loads all four blocks before it stores any of them, and it stores them at the same offsets. When it returns false it has written nothing, so the shuffle loop reads the original bytes. Unaligned loads and stores are used as before, so no new alignment demand reaches the callers. std::min calls for the algorithm header, which I include directly rather than lean on another header for it.

A test should pin the output rather than the speed. ForcedLevel can run the same input at the Ssse3Popcnt and Avx2 levels and compare it with the Plain level. The useful lengths lie around 16, 32, 64 and 128 and their multiples, with a single high byte moved through every position of a group, including its first and last. Texts where 7-bit groups and accented groups alternate check that the skipping resumes correctly. Each case should run both into a separate buffer and in place.

@@ -1,5 +1,6 @@
 // Transliteration of the upper half of Windows-1252 to 7-bit characters, and of the Latin
 // letters with diacritics that Windows-1252 lacks to their base letters.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -84,25 +85,57 @@
     return rows;
 }();
 
-// Thirty-two bytes at a time: each byte's row is picked by its high nibble, its entry by the
-// low one, with no branch on the data. Bytes below 128 match no row and stay.
+// Copies a group of four blocks if all its bytes are 7-bit; returns whether it did. One test
+// for four blocks, as a test for each would be hard to predict in text with some accents.
+__attribute__((target("avx2"))) bool CopySevenBitGroupAvx2(const char* in, char* out) {
+    __m256i blocks[4];
+    __m256i all = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+        blocks[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * k));
+        all = _mm256_or_si256(all, blocks[k]);
+    }
+    if (_mm256_movemask_epi8(all) != 0) return false;
+    for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), blocks[k]);
+    return true;
+}
+
+// Thirty-two bytes at a time, but for the 7-bit groups, which are only copied: each byte's row
+// is picked by its high nibble, its entry by the low one, with no branch on the data within a
+// group. Bytes below 128 match no row and stay.
 __attribute__((target("avx2"))) std::size_t StripEightBitAvx2(const char* in, std::size_t n, char* out) {
     __m256i rows[8];
     for (int g = 0; g < 8; ++g) rows[g] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kUpperRows[g].data()));
     const __m256i lowNibble = _mm256_set1_epi8(0x0F);
     std::size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i entry = _mm256_and_si256(b, lowNibble);
-        const __m256i row = _mm256_and_si256(_mm256_srli_epi16(b, 4), lowNibble);
-        __m256i r = b;
-        for (int g = 0; g < 8; ++g) {
-            const __m256i here = _mm256_cmpeq_epi8(row, _mm256_set1_epi8(static_cast<char>(8 + g)));
-            r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(rows[g], entry), here);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
-    }
-    return i;
+    constexpr std::size_t kGroup = 4 * 32;
+    while (i + 32 <= n) {
+        while (n - i >= kGroup && CopySevenBitGroupAvx2(in + i, out + i)) i += kGroup;
+        for (const std::size_t end = i + std::min(n - i, kGroup) / 32 * 32; i < end; i += 32) {
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+            const __m256i entry = _mm256_and_si256(b, lowNibble);
+            const __m256i row = _mm256_and_si256(_mm256_srli_epi16(b, 4), lowNibble);
+            __m256i r = b;
+            for (int g = 0; g < 8; ++g) {
+                const __m256i here = _mm256_cmpeq_epi8(row, _mm256_set1_epi8(static_cast<char>(8 + g)));
+                r = _mm256_blendv_epi8(r, _mm256_shuffle_epi8(rows[g], entry), here);
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
+        }
+    }
+    return i;
+}
+
+// The same two, with blocks of sixteen bytes.
+__attribute__((target("ssse3"))) bool CopySevenBitGroupSsse3(const char* in, char* out) {
+    __m128i blocks[4];
+    __m128i all = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+        blocks[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
+        all = _mm_or_si128(all, blocks[k]);
+    }
+    if (_mm_movemask_epi8(all) != 0) return false;
+    for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), blocks[k]);
+    return true;
 }
 
 __attribute__((target("ssse3"))) std::size_t StripEightBitSsse3(const char* in, std::size_t n, char* out) {
@@ -110,16 +143,20 @@
     for (int g = 0; g < 8; ++g) rows[g] = _mm_load_si128(reinterpret_cast<const __m128i*>(kUpperRows[g].data()));
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i entry = _mm_and_si128(b, lowNibble);
-        const __m128i row = _mm_and_si128(_mm_srli_epi16(b, 4), lowNibble);
-        __m128i r = b;
-        for (int g = 0; g < 8; ++g) {
-            const __m128i here = _mm_cmpeq_epi8(row, _mm_set1_epi8(static_cast<char>(8 + g)));
-            r = _mm_or_si128(_mm_andnot_si128(here, r), _mm_and_si128(here, _mm_shuffle_epi8(rows[g], entry)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+    constexpr std::size_t kGroup = 4 * 16;
+    while (i + 16 <= n) {
+        while (n - i >= kGroup && CopySevenBitGroupSsse3(in + i, out + i)) i += kGroup;
+        for (const std::size_t end = i + std::min(n - i, kGroup) / 16 * 16; i < end; i += 16) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            const __m128i entry = _mm_and_si128(b, lowNibble);
+            const __m128i row = _mm_and_si128(_mm_srli_epi16(b, 4), lowNibble);
+            __m128i r = b;
+            for (int g = 0; g < 8; ++g) {
+                const __m128i here = _mm_cmpeq_epi8(row, _mm_set1_epi8(static_cast<char>(8 + g)));
+                r = _mm_or_si128(_mm_andnot_si128(here, r), _mm_and_si128(here, _mm_shuffle_epi8(rows[g], entry)));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+        }
     }
     return i;
 }
